The events log tests compare the kinds of events, and in places a source or a text, but they do not check that a recorded row is still the same row later on. A restart or an archive rebuild could rewrite an old row's time, text or count unnoticed. Nor does any case end a host abruptly, or check that a damaged log file survives being moved aside. Please cover these: recorded rows stay unchanged over restarts, rebuilds and a killed host, the damaged content is still on disk, and the start after the damage carries on in the new file.

The events log is a record, so the property that matters most is that a row, once written, stays as it was. The present cases get close to that without stating it. `NextStartGoesOnInTheSameFile` runs a host twice and then compares `kinds()` with a list of four kinds, and the rebuild case does the same with its `expected` list. A `Kinds` value is a vector of `HostEventKind`, so it says nothing about the time, source, text or count of a row.

A concrete case shows the gap. Suppose the second start rewrites the text of row 1 while it opens the file. After both runs `kinds()` still gives `kStarted`, `kStopping`, `kStarted`, `kStopping`, and the ids are still 1 to 4, so the present lines pass. If the rows after the first run are held next to the rows after the second, the two texts of row 1 differ and the case fails at index 0, which is what I want.

The comparison therefore has to be on whole rows. `Row` is a plain struct with six fields and no equality, so I give it an `operator==` over all six. I also give it an `operator<<`, because GoogleTest otherwise prints such a struct as raw bytes, and a failure about a changed text is only useful if the text can be read.

The check itself is `expectKept(before, after)`. It demands that `after` has at least as many rows as `before`, and that each row of `before` equals the row at the same index in `after`. I compare a prefix and not the whole vectors because the log legitimately grows between two readings. The size check is an `ASSERT_GE`, so a shorter log stops the function before it indexes past the end.

The next question is where `before` comes from while a host is running. `waitFor` already reads the file again and again, but it throws the rows away and returns a bool. Calling `rows()` once more after the wait would be a second reading of a file that another process writes, and if that reading failed it could come back empty. An empty `before` makes `expectKept` pass without checking anything.

So I let `waitFor` hand out the reading that satisfied it, through an optional third parameter, `seen`. Since `count` is at least 1 in these calls, the rows handed out are never empty when the wait succeeds. With the default of `nullptr` the function returns true under the same condition as before: the number of rows of the given kind has reached `count`. Existing calls with one or two arguments keep their meaning.

Inside the wait I read all the rows once and count the wanted kind with `std::count_if`, in place of asking `rows(kind)` for its size. That way the count and the rows handed out come from the same query. For example, `waitFor(Kind::kSamplesDropped, 2, &before)` on a log with one such row keeps polling and leaves `before` alone. As soon as a reading holds two of them, `before` gets that whole reading, including the rows of other kinds.

With these helpers the two existing cases need little. The restart case compares the rows after each run with those after the previous one. The rebuild case compares after each of its five signals, and once more after the stop. In the first pass of either loop `before` is empty and the comparison is trivial. I do not add a wait for `kStarted` ahead of the first rebuild signal, because that case sends the signal straight after the start and I want to keep that timing.

The abrupt end needs cases of its own. `HostProcess::killNow()` sends kill -9 and waits for the end, so the host gets no chance to record `kStopping`. Three runs that each end that way, followed by one orderly run, should give `kStarted` and `kArchivesRebuilt` three times over, and then `kStarted` and `kStopping`. That list follows from what is seen before each kill: the case waits until the rebuild row can be read from the file, and a row that another process can read is committed.

One detail is when to look at the file after a kill. The fixture opens it read-only, and SQLite may need a writable connection to clean up after a writer that died in the middle of a transaction. So I expect nothing of the file between the kill and the next start. The next host opens it for writing, and the wait for the i-th `kStarted` simply goes on polling if an early reading gives nothing.

The second kill case covers the rows that carry a number. With a plain file in the way of the data archive, samples are dropped and the log records how many. If such a row vanished or changed its count in a crash, the loss would no longer be accounted for. The case waits for two drops, kills the host, clears the way and runs a host to an orderly end. Further drops may be recorded between the last reading and the kill, and the prefix comparison allows for them. For the same reason I do not pin a full list of kinds there, only two `kStarted`, one `kStopping` and the unbroken numbering.

The damaged file case has a name that promises more than its checks deliver. It says that the file is moved aside, but it looks only at the events and at the source of the failure. A host that deleted the damaged file would pass. I do not know which name the moved file gets, and a test should not depend on it, so `filesHolding` walks the whole plant folder and counts the regular files with exactly that content. The damaged bytes are 20'000 times `x`, and exactly one file should hold them: none means that they were deleted, two that they were copied.

The same case should also show that the replacement is a proper log. A second start there should find a healthy file, keep the three rows of the first run and add only `kStarted` and `kStopping`. A second `kProviderFailure` would mean that the new file is not usable either. The numbering check belongs there too, since the new file begins empty and the second run goes on in it.

I considered leaving the fixture alone and comparing single fields in each test, as the damaged file case does with `source`. That would repeat index arithmetic in four or five places and would still miss whichever field nobody thought of. I also leave retention limits out, since nothing in these configurations comes near one. The added cases start several more hosts, which costs some running time, but each of them starts in the same way as the hosts in the cases around it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,19 @@
   std::string source;
   std::string text;
   std::int64_t count;
+
+  bool operator==(const Row& other) const {
+    return id == other.id && time == other.time && kind == other.kind && source == other.source &&
+           text == other.text && count == other.count;
+  }
 };
 using Rows = std::vector<Row>;
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "{id " << row.id << ", time " << row.time << ", kind " << static_cast<int>(row.kind)
+             << ", source '" << row.source << "', text '" << row.text << "', count " << row.count
+             << "}";
+}
 
 constexpr const char* kCounterPath = "Plant/Counter";
 constexpr const char* kCounterProgram = R"(
@@ -98,8 +110,34 @@
     }
     return found;
   }
-  bool waitFor(Kind kind, std::size_t count = 1) const {
-    return waitUntil([&] { return rows(kind).size() >= count; }, 20'000);
+  // `seen`, if given, gets all the rows of the reading that ended the wait; it stays as it is when
+  // the wait fails.
+  bool waitFor(Kind kind, std::size_t count = 1, Rows* seen = nullptr) const {
+    return waitUntil(
+        [&] {
+          const Rows all = rows();
+          const auto found = std::count_if(all.begin(), all.end(),
+                                           [kind](const Row& row) { return row.kind == kind; });
+          if (static_cast<std::size_t>(found) < count) return false;
+          if (seen != nullptr) *seen = all;
+          return true;
+        },
+        20'000);
+  }
+  // The log may have grown since `before` was read, but what it held then is unchanged.
+  static void expectKept(const Rows& before, const Rows& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << "at index " << i;
+    }
+  }
+  // How many files of the plant's folder, at any depth, have exactly this content.
+  std::size_t filesHolding(const std::string& content) const {
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(plant_.folder().path())) {
+      if (entry.is_regular_file() && readFile(entry.path().string()) == content) ++found;
+    }
+    return found;
   }
   void expectNumberedAndInOrder() const {
     const Rows all = rows();
@@ -151,11 +189,61 @@
 // Two runs over the same plant folder must share one file, so ids go on from 3 in the second run
 // and expectNumberedAndInOrder sees 1 to 4.
 TEST_F(EventsLogTest, NextStartGoesOnInTheSameFile) {
+  Rows before;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(start(configWith("store")));
     EXPECT_EQ(host().stop(), 0) << host().log();
+    const Rows after = rows();
+    expectKept(before, after);
+    before = after;
   }
   EXPECT_EQ(kinds(), (Kinds{Kind::kStarted, Kind::kStopping, Kind::kStarted, Kind::kStopping}));
+  expectNumberedAndInOrder();
+}
+
+// A killed host writes no kStopping, so the next kStarted follows the last row that was there.
+// Nothing is expected of the file between a kill and the next start: what a killed writer leaves
+// may need a connection that can write, and rows() has none.
+TEST_F(EventsLogTest, KilledHostLeavesTheRowsThatWereThere) {
+  Rows before;
+  Kinds expected;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(start(configWith("store")));
+    Rows after;
+    ASSERT_TRUE(waitFor(Kind::kStarted, i, &after)) << host().log();
+    expectKept(before, after);
+    host().signal(SIGUSR1);
+    ASSERT_TRUE(waitFor(Kind::kArchivesRebuilt, i, &before)) << host().log();
+    expectKept(after, before);
+    host().killNow();
+    expected.push_back(Kind::kStarted);
+    expected.push_back(Kind::kArchivesRebuilt);
+  }
+
+  ASSERT_TRUE(start(configWith("store")));
+  EXPECT_EQ(host().stop(), 0) << host().log();
+  expected.push_back(Kind::kStarted);
+  expected.push_back(Kind::kStopping);
+  EXPECT_EQ(kinds(), expected);
+  expectKept(before, rows());
+  expectNumberedAndInOrder();
+}
+
+// More drops may be recorded between the last reading and the kill, so only the rows that were
+// read are compared, and the kinds are not listed in full.
+TEST_F(EventsLogTest, LossesRecordedBeforeAKillStayThere) {
+  plant_.folder().write("blocked", "in the way of a folder");
+  ASSERT_TRUE(start(configWith("blocked/store")));
+  Rows before;
+  ASSERT_TRUE(waitFor(Kind::kSamplesDropped, 2, &before)) << host().log();
+  host().killNow();
+
+  fs::remove(plant_.folder().path("blocked"));
+  ASSERT_TRUE(start(configWith("blocked/store")));
+  EXPECT_EQ(host().stop(), 0) << host().log();
+  expectKept(before, rows());
+  EXPECT_EQ(rows(Kind::kStarted).size(), 2u);
+  EXPECT_EQ(rows(Kind::kStopping).size(), 1u);
   expectNumberedAndInOrder();
 }
 
@@ -164,14 +252,19 @@
 TEST_F(EventsLogTest, RebuildingTheArchivesManyTimesDoublesAndLosesNothing) {
   ASSERT_TRUE(start(configWith("store")));
   Kinds expected{Kind::kStarted};
+  Rows before;
   for (std::size_t i = 1; i <= 5; ++i) {
     host().signal(SIGUSR1);
-    ASSERT_TRUE(waitFor(Kind::kArchivesRebuilt, i)) << host().log();
+    Rows after;
+    ASSERT_TRUE(waitFor(Kind::kArchivesRebuilt, i, &after)) << host().log();
+    expectKept(before, after);
+    before = after;
     expected.push_back(Kind::kArchivesRebuilt);
   }
   EXPECT_EQ(host().stop(), 0) << host().log();
   expected.push_back(Kind::kStopping);
   EXPECT_EQ(kinds(), expected);
+  expectKept(before, rows());
   expectNumberedAndInOrder();
 }
 
@@ -215,6 +308,17 @@
   EXPECT_EQ(host().stop(), 0) << host().log();
   EXPECT_EQ(kinds(), (Kinds{Kind::kStarted, Kind::kProviderFailure, Kind::kStopping}));
   EXPECT_EQ(rows(Kind::kProviderFailure)[0].source, "eventslog: events/events.db");
+  // Moved, neither deleted nor copied: one file holds the damaged content, whatever its name.
+  EXPECT_EQ(filesHolding(std::string(20'000, 'x')), 1u);
+
+  // The file in its place is sound, so the next start goes on in it and meets no failure.
+  const Rows before = rows();
+  ASSERT_TRUE(start(configWith("store")));
+  EXPECT_EQ(host().stop(), 0) << host().log();
+  EXPECT_EQ(kinds(), (Kinds{Kind::kStarted, Kind::kProviderFailure, Kind::kStopping,
+                            Kind::kStarted, Kind::kStopping}));
+  expectKept(before, rows());
+  expectNumberedAndInOrder();
 }
 
 TEST_F(EventsLogTest, ExampleIsAConfigurationThatStarts) {
